Some bad memory accesses are reported as stack overflows although the stack has not overflowed. It happens when a stray pointer lands near the low end of the stack while the stack pointer is far above it, when the program jumps to an address close to the stack pointer, and when an access runs past the high end of the stack from a frame near the top. The record then also claims a write, whatever the instruction did. These faults should be reported as access violations with their decoded access kind, while real overflows are still recognised, so that the fault log points at the right bug.

The decision sits in isStackOverflow, which gets the data address, the stack pointer and the stack bounds. It answers true in two situations: the address lies between 1 MiB below stack.low and 64 KiB above it, or the address lies between 64 KiB below the stack pointer and 4096 bytes above it. Either one is enough. captureSignal then sets raw.access to FaultAccess::write for every fault that gets that answer.

The cause is that the two windows are judged by address alone. The first one never looks at sp, so it cannot tell a thread that has used up its stack from one that is megabytes away from the end. The second one does not ask what kind of access it was, and neither uses stack.high. A wrong answer costs twice: the fault is called an overflow, and the access kind that was decoded from the context is overwritten.

Take a stack with low 0x10000000 and high 0x10800000, and a stack pointer of 0x10400000. A read through a stale pointer at 0x0FFC0000 is 256 KiB below the low end, and adding 1 MiB gives 0x100C0000, which is at least stack.low. The present test returns true and the read is recorded as a write. With the new lines, 0x0FFC0000 plus 64 KiB is 0x0FFD0000, which is less than the stack pointer, so the function returns false and the access stays a read.

That comparison is the main rule I want. An instruction that overflows the stack touches memory inside its own frame, or a little below the stack pointer for a push or a small red zone. If the address is more than kNearStackPointer below sp, the instruction was not extending the stack, however close the address is to stack.low. The 64 KiB distance is already what the second window uses, so I apply it to both windows and do not invent another tolerance.

I considered shrinking kOverflowReachBelow instead, but that only makes the accident rarer and would lose real overflows from large frames. When a function lowers the stack pointer by several hundred KiB in one step, the first touch can land well below stack.low. In that case sp is lower still, or close to the address, so the new comparison passes and the wide window goes on accepting it.

An instruction fetch needs its own rule. With the same bounds and sp, a jump to 0x10400100 on a non-executable stack faults 256 bytes above the stack pointer. The present code returns true because that is below sp + 4096, and FaultAccess::execute is replaced by write. Fetching an instruction never extends the stack, so I reject it first. I accept two signs of a fetch: the decoded access is execute, or the data address equals the faulting pc. The second sign matters on aarch64 when the kernel or an emulator supplies no syndrome, because a fetch may then be decoded as a read. In that case the fault is no longer an overflow, but it keeps the kind that was decoded.

The third case is the high end. With sp at 0x107FFF00, an overrun that reaches 0x10800000 is still below sp + 4096, which is 0x10800F00, so it is an overflow today. The stack grows down, so leaving it at the top is an overrun of the oldest frames. I reject an address at or above stack.high, but only when sp itself is below stack.high. Code running on some other stack mapped higher up keeps the stack-pointer test it has now.

Unknown bounds still work. With both bounds 0, sp < stack.high can never hold and the low window is skipped, so the stack-pointer window decides alone, apart from the fetch rule. A stack pointer of 0 passes the distance check, is still judged by the low window, and is refused by the final sp != 0. An address near the top of the address space wraps when 64 KiB is added and compares as far below sp, which gives false, as it does today.

isStackOverflow needs the access and the pc as well as the data address, so I pass it the RawFault. At the point of the call raw.dataAddress is already set, and the hasContext check still comes before the call, so the registers behind these values have been read. The comments on the windows and on the forced write have to say what now holds. One limit remains: code that deliberately probes far below sp before moving it, by more than 64 KiB, would now count as an ordinary access violation. I accept that, because normal pushes and frame accesses do not behave that way.

A test can call captureSignal with a prepared context and StackBounds. It should pin the three addresses above as access violations with their decoded kind, and the fetch case should include a run where only the equality with the pc gives it away. It should also keep genuine overflows: sp at 0x10000000 with an access at 0x0FFFFFF8, and the same access with bounds of 0, both still recorded as a stack overflow with a write. Recursion until the stack runs out, inside a guard, covers the real path.

@@ -26,22 +26,42 @@
 };
 #endif
 
-// A bad access within this distance below the stack's low end, or just below the stack pointer,
-// is taken for a stack overflow.
+// A bad access within this distance below the stack's low end may be a stack overflow. The stack
+// pointer and the kind of access have to fit as well, see isStackOverflow.
 constexpr std::uintptr_t kOverflowReachBelow = 1u << 20;
 // Together with kOverflowReachBelow, this makes the window from 1 MiB below the stack's low end up
 // to 64 KiB above it.
 constexpr std::uintptr_t kOverflowReachAbove = 64u << 10;
-// The window near the stack pointer reaches 64 KiB below it and 4096 bytes above it.
+// An overflowing instruction touches its own frame or memory a little below the stack pointer. An
+// access further below the stack pointer than this is a stray one, even near the stack's low end.
 constexpr std::uintptr_t kNearStackPointer = 64u << 10;
-
-bool isStackOverflow(std::uint64_t dataAddress, std::uint64_t sp, guard_detail::StackBounds stack)
-{
+// Away from the stack's low end, an access counts only up to this far above the stack pointer.
+constexpr std::uintptr_t kNearStackPointerAbove = 4096;
+
+// True when fetching the instruction itself faulted. The data address is then normally the pc,
+// which tells a fetch even where the access was decoded without a syndrome.
+bool isInstructionFetch(const guard_detail::RawFault& raw)
+{
+    return raw.access == FaultAccess::execute || raw.dataAddress == raw.address;
+}
+
+bool isStackOverflow(const guard_detail::RawFault& raw, std::uint64_t sp, guard_detail::StackBounds stack)
+{
+    // A jump to a bad address does not extend the stack, even when the address lies on it.
+    if (isInstructionFetch(raw)) return false;
+    const std::uint64_t dataAddress = raw.dataAddress;
+    // Too far below the stack pointer for the current frame to have reached it.
+    if (dataAddress + kNearStackPointer < sp) return false;
+    // The stack grows down, so leaving it at the high end is an overrun of the oldest frames. This
+    // says nothing about code that runs on another stack above this one, nor when the bounds are
+    // unknown (a high end of 0).
+    if (sp < stack.high && dataAddress >= stack.high) return false;
     // A low end of 0 means the stack bounds are unknown, so only the stack-pointer test applies.
-    // For example, with low 0x10000000 an access at 0x0FFFF000 counts as overflow.
+    // For example, with low 0x10000000 and the stack pointer at 0x10000100, an access at
+    // 0x0FFFF000 counts as overflow.
     if (stack.low != 0 && dataAddress + kOverflowReachBelow >= stack.low && dataAddress < stack.low + kOverflowReachAbove)
         return true;
-    return sp != 0 && dataAddress + kNearStackPointer >= sp && dataAddress < sp + 4096;
+    return sp != 0 && dataAddress < sp + kNearStackPointerAbove;
 }
 
 void readStackWords(guard_detail::RawFault& raw, std::uint64_t sp)
@@ -290,11 +310,12 @@
     bool overflow = false;
     if (signal == SIGSEGV || signal == SIGBUS) {
         raw.dataAddress = siAddr;
-        // The overflow test only runs with a context, since it depends on the stack pointer read
-        // from that context.
-        overflow = signal == SIGSEGV && raw.hasContext && isStackOverflow(raw.dataAddress, sp, stack);
+        // The overflow test only runs with a context, since it depends on the stack pointer, the
+        // pc and the access read from that context.
+        overflow = signal == SIGSEGV && raw.hasContext && isStackOverflow(raw, sp, stack);
         if (!raw.hasContext) raw.access = FaultAccess::read;
-        // An overflow is always recorded as a write, whatever the decoded access was.
+        // An overflow is always recorded as a write, even when the decoded access was a read. Any
+        // other fault with a context keeps its decoded access.
         if (overflow) raw.access = FaultAccess::write;
     } else {
         raw.access = FaultAccess::none;
